The tests for Amiga pictures built byte by byte check less than they appear to. Planar and contiguous-plane decodes are compared only inside the expected size, so a raster that comes out too large passes. Two colour-map checks look at one or two pixels of sixteen, and true colour is tried only unpacked. Please compare these pictures whole, size included. Please also cover packed true colour at 9 and 16 planes as well as the present depths, mask planes at several depths, display modes that must not alter colours, and chunky and contiguous forms whose picture data is missing or precedes the header.

The chunky, contiguous-plane and true-colour checks on built pictures all follow one pattern: decode a form, then loop over the width and height the test already knows and compare each pixel with a colour worked out by hand. That catches wrong colours, but says little about the raster itself. The contiguous-plane test and the true-colour test never look at the size of the image. The chunky test asserts `image.Width()` but not the height.

This leaves a real hole, because a raster that is too small and one that is too large behave differently. `GetPixel` returns 0 outside the raster, so a missing column fails against an opaque expected colour. Extra columns are never visited at all. Planar rows are padded to whole 16-bit words, so a reader that kept the padding as pixels is exactly the mistake one would expect here.

Take the contiguous picture, 20 x 3 with 5 planes. Each plane row takes 4 bytes, which is room for 32 pixels. If the reader returned a 32 x 3 raster with the first 20 columns right, the present loops would visit x from 0 to 19, find every colour correct and pass. With the whole-picture check the same decode fails at once with "32 x 3 instead of 20 x 3".

I want that comparison in one place, so I add a predicate, `ShowsPicture`, that takes the raster, the expected size and a function giving the colour at x, y. It returns a gtest `AssertionResult`, so a failure still names the first wrong pixel with both values, and the calling test can append its own description of the case.

The obvious alternative is to build an expected `TQBitmap` and pass it to `FirstDifference`, which also compares sizes. I prefer not to do that for the hand-computed colours. The present assertions compare the full 32-bit `TPixel`, alpha included, and I would first have to check that `FirstDifference` is as strict about alpha. Comparing the packed values directly keeps the existing strictness without depending on that.

The true-colour test has a second weakness: its header always says compression 0, and its depths are 24, 12 and 32. Nine planes is the first depth past the colour map and leaves a single green bit, while sixteen fills red and green exactly and leaves blue empty. Both are natural boundaries. For a pixel with all nine bits set the value is 0x1FF, and the expected colour is red 255, green 1, blue 0, opaque.

Packing needs suitable data too. Random bytes almost never contain three equal neighbours, and the fixture packer only emits a run for three or more, so packing random data exercises literals and hardly anything else. `RunnyBytes` therefore repeats each random byte 1 to 9 times, which gives a mixture of runs and literals that can cross plane-row ends. Plain bodies keep `RandomBytes`, because repeated bytes make neighbouring planes alike and would weaken the check on plane order.

Mask planes and display modes need the same form building, so one function, `DecodesPlanar`, builds an `ILBM` of a given width, depth, compression and masking, and compares its decode with the model. Up to 8 planes it writes a colour map with exactly as many entries as the depth can index, and beyond 8 it writes none. No case then depends on what an index without an entry should look like, which is a question I do not want these tests to settle by accident.

For masks I use depths 1, 5, 8, 12 and 24 at widths 16 and 21, plain and packed. The interesting ones are 8, where the mask is the ninth plane row of a line and must not turn the picture into true colour, and 24. At width 21 a 24-plane line with its mask is 100 bytes, not 96. If the mask were not skipped, the second line would start 4 bytes early and the comparison would fail there. The mask bits come from the same generator as the rest of the body, so they cannot pass unnoticed as zeros.

For display modes, the reader's documented contract is that the planes are combined into colour-map indices whatever the mode. I put a `CAMG` chunk after the header with the hold-and-modify, extra-half-brite and interlaced high-resolution bits. With 6 planes and index 42, the expected colour is entry 42, which is red 42, green 213, blue 38. A hold-and-modify reading would take the top two bits as "modify red" and set red to 0xAA, so the two interpretations cannot be confused over a whole picture.

The colour-map checks become whole-picture checks as well. With the 1000-byte map, every one of the sixteen pixels has index 255, yet only pixel 15 is looked at. With the 4-byte map, the body bytes 0x7F and 0xFF give index 0 at pixel 0 and index 1 at the other fifteen, yet only pixels 0 and 1 are looked at. The new checks state the colour of each pixel and fix the size at 16 x 1.

Two comparisons set one of our decodes against another: the plain picture against the annotated one, and the unpacked picture against the overlong packed one. Both are worth keeping, but a fault shared by both decodes would go through. I add a check of the reference decode against the bit-by-bit model in each place, using `LineValue` to locate a line's plane rows, so the reference itself is anchored before anything is compared with it.

Among the failure cases, a header without a body and a body before its header are tried as `ILBM`. The documented rule, that a form without picture data after its header gives `kReadCannotOpen`, is not specific to that type. I add the same two situations for `PBM ` and for `ACBM`, where the picture data is in `ABIT`. The bodies have the full size for their headers, so the only thing wrong with those files is the order of the chunks.

None of this needs a change to the reader, and every expectation comes either from its documented behaviour or from the rules the present tests already state. The one I would check first when running the suite is the mask with more than 8 planes, since that combines two rules that were probably only tried separately before. The opening comment also has to say that planar forms are built here too, and that built pictures are checked with their size.

@@ -1,7 +1,8 @@
 // Amiga interchange pictures: netpbm's ILBM files must decode as ilbmtoppm decodes them (plane
 // rows word-aligned at every width, ByteRun1 or plain, mask planes skipped, 24-plane true
-// colour); chunky and contiguous-plane forms, which no peer here writes, are built byte by byte
-// and checked against colours worked out in the test; damaged files give a result code.
+// colour); chunky and contiguous-plane forms, which no peer here writes, and planar ones with
+// further depths, masks and display modes are built byte by byte and checked, size included,
+// against colours worked out in the test; damaged files give a result code.
 #include "readers/amiga/iff.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,64 @@
     return PackARGB(std::uint8_t(index), std::uint8_t(255 - index), std::uint8_t(7 * index), 255);
 }
 
+// Random bytes, each repeated 1 to 9 times, so that PackByteRun1 makes both runs and literals
+// of them and either may cross the end of a row.
+Bytes RunnyBytes(std::size_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes bytes;
+    while (bytes.size() < count) {
+        const std::size_t run = 1 + random() % 9;
+        bytes.insert(bytes.end(), run, std::uint8_t(random()));
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// The value of a pixel where each line holds `linePlanes` plane rows, of which the first
+// `planes` give its bits.
+std::uint32_t LineValue(const Bytes& body, int width, int planes, int linePlanes, int x, int y) {
+    const std::size_t rowBytes = PlaneRowBytes(width);
+    return PlanarValue(body, std::size_t(y * linePlanes) * rowBytes, rowBytes, planes, x);
+}
+
+// True when the raster has this size and every pixel the colour worked out for it; otherwise
+// the message names the first fault.
+testing::AssertionResult ShowsPicture(const TQBitmap& image, int width, int height,
+                                      const std::function<TPixel(int, int)>& colourAt) {
+    if (image.Width() != width || image.Height() != height)
+        return testing::AssertionFailure() << image.Width() << " x " << image.Height()
+                                           << " instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.GetPixel(x, y) != colourAt(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << image.GetPixel(x, y)
+                       << " instead of " << colourAt(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Builds an "ILBM" form, with a mask plane when `masking` is 1 and the chunk `extra`, if any,
+// after its header, and checks its decode: the colour map up to 8 planes, true colour beyond.
+testing::AssertionResult DecodesPlanar(int width, int planes, int compression, int masking = 0,
+                                       const Bytes& extra = {}) {
+    const int height = 4, linePlanes = planes + masking;
+    const std::size_t count = PlaneRowBytes(width) * std::size_t(linePlanes * height);
+    const Bytes body = compression ? RunnyBytes(count, 24) : RandomBytes(count, 24);
+    const Bytes file =
+        Form("ILBM", {Bmhd(width, height, planes, compression, masking), extra,
+                      planes > 8 ? Bytes() : Chunk("CMAP", TestColourMap(1 << planes)),
+                      Chunk("BODY", compression ? PackByteRun1(body) : body)});
+    TQBitmap image;
+    const ReadResult result = ReadBytesWithKey(file, planes > 8 ? "ILBM24" : "ILBM", image);
+    if (result != kReadOk) return testing::AssertionFailure() << "result " << int(result);
+    return ShowsPicture(image, width, height, [&](int x, int y) {
+        const std::uint32_t value = LineValue(body, width, planes, linePlanes, x, y);
+        return planes > 8 ? PackARGB(std::uint8_t(value), std::uint8_t(value >> 8),
+                                     std::uint8_t(value >> 16), 255)
+                          : TestColour(value);
+    });
+}
+
 // "PBM " rows are padded to an even length, except in files whose data is exactly width x
 // height bytes; either may be ByteRun1-packed. Indices keep only the low (planes) bits.
 TEST(IffChunky, PaddedAndUnpaddedRowsAtOddWidths) {
@@ -160,15 +219,10 @@
                          << compression << " planes " << planes;
                     TQBitmap image;
                     ASSERT_EQ(ReadBytesWithKey(file, "LBM", image), kReadOk) << name.str();
-                    ASSERT_EQ(image.Width(), width);
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x) {
-                            const std::uint32_t index =
-                                plain[std::size_t(y) * rowBytes + std::size_t(x)] &
-                                ((1u << planes) - 1);
-                            ASSERT_EQ(image.GetPixel(x, y), TestColour(index))
-                                << name.str() << " at " << x << ", " << y;
-                        }
+                    ASSERT_TRUE(ShowsPicture(image, width, height, [&](int x, int y) {
+                        return TestColour(plain[std::size_t(y) * rowBytes + std::size_t(x)] &
+                                          ((1u << planes) - 1));
+                    })) << name.str();
                 }
             }
         }
@@ -185,32 +239,48 @@
                                      Chunk("ABIT", abit)});
     TQBitmap image;
     ASSERT_EQ(ReadBytesWithKey(file, "ACBM", image), kReadOk);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(image.GetPixel(x, y),
-                      TestColour(PlanarValue(abit, y * rowBytes, planeBytes, planes, x)))
-                << x << ", " << y;
+    EXPECT_TRUE(ShowsPicture(image, width, height, [&](int x, int y) {
+        return TestColour(PlanarValue(abit, std::size_t(y) * rowBytes, planeBytes, planes, x));
+    }));
 }
 
 // Planes beyond 8 are true colour: planes 0-7 red, 8-15 green, 16-23 blue; fewer than 24 leave
 // the missing channels 0.
 TEST(IffTrueColour, PlanesGiveRedGreenBlue) {
-    const int width = 17, height = 2;
-    const std::size_t rowBytes = PlaneRowBytes(width);
-    for (int planes : {24, 12, 32}) {
-        const Bytes body = RandomBytes(rowBytes * std::size_t(planes) * height, 24);
-        const Bytes file = Form("ILBM", {Bmhd(width, height, planes, 0), Chunk("BODY", body)});
-        TQBitmap image;
-        ASSERT_EQ(ReadBytesWithKey(file, "ILBM24", image), kReadOk) << planes;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t value =
-                    PlanarValue(body, y * rowBytes * std::size_t(planes), rowBytes, planes, x);
-                ASSERT_EQ(image.GetPixel(x, y),
-                          PackARGB(std::uint8_t(value), std::uint8_t(value >> 8),
-                                   std::uint8_t(value >> 16), 255))
-                    << planes << " planes at " << x << ", " << y;
-            }
+    for (int planes : {9, 12, 16, 24, 32})
+        for (int compression : {0, 1})
+            EXPECT_TRUE(DecodesPlanar(17, planes, compression))
+                << planes << " planes, compression " << compression;
+}
+
+// The mask plane is no colour plane at any of these depths: after 8 planes it does not make the
+// picture true colour, and after 12 or 24 it does not shift the next line.
+TEST(IffPlanar, MaskPlaneIsSkippedAtSeveralDepths) {
+    for (int width : {16, 21})
+        for (int planes : {1, 5, 8, 12, 24})
+            for (int compression : {0, 1})
+                EXPECT_TRUE(DecodesPlanar(width, planes, compression, 1))
+                    << width << " wide, " << planes << " planes, compression " << compression;
+}
+
+// The display mode in a CAMG chunk is not interpreted: pixels stay colour-map indices.
+TEST(IffPlanar, DisplayModesLeaveIndicesAlone) {
+    const struct {
+        const char* name;
+        std::uint32_t mode;
+        int planes;
+    } rows[] = {
+        {"hold-and-modify, 6 planes", 0x0800, 6},
+        {"hold-and-modify, 8 planes", 0x0800, 8},
+        {"extra half-brite", 0x0080, 6},
+        {"high resolution, interlaced", 0x8004, 4},
+    };
+    for (const auto& row : rows) {
+        Bytes mode;
+        PutBig32(mode, row.mode);
+        for (int compression : {0, 1})
+            EXPECT_TRUE(DecodesPlanar(21, row.planes, compression, 0, Chunk("CAMG", mode)))
+                << row.name << ", compression " << compression;
     }
 }
 
@@ -236,6 +306,10 @@
     ASSERT_EQ(
         ReadBytesWithKey(SmallIlbm({Chunk("ANNO", {'h', 'e', 'l', 'l', 'o'})}), "IFF", annotated),
         kReadOk);
+    const Bytes body = SmallIlbmBody();
+    EXPECT_TRUE(ShowsPicture(plain, 16, 4, [&](int x, int y) {
+        return TestColour(LineValue(body, 16, 4, 4, x, y));
+    }));
     EXPECT_EQ(FirstDifference(plain, annotated), "");
 
     // 1000 bytes of CMAP: entries 0-255 are kept, the rest ignored; every pixel index 255.
@@ -245,14 +319,15 @@
         Form("ILBM", {Bmhd(16, 1, 8, 0), Chunk("CMAP", map), Chunk("BODY", Bytes(16, 0xFF))});
     TQBitmap image;
     ASSERT_EQ(ReadBytesWithKey(file, "IFF", image), kReadOk);
-    EXPECT_EQ(image.GetPixel(15, 0), TestColour(255));
+    EXPECT_TRUE(ShowsPicture(image, 16, 1, [](int, int) { return TestColour(255); }));
 
     // A CMAP of 4 bytes gives a second entry of one byte, the rest 0.
     const Bytes shortMap =
         Form("ILBM", {Bmhd(16, 1, 1, 0), Chunk("CMAP", {1, 2, 3, 4}), Chunk("BODY", {0x7F, 0xFF})});
     ASSERT_EQ(ReadBytesWithKey(shortMap, "IFF", image), kReadOk);
-    EXPECT_EQ(image.GetPixel(0, 0), PackARGB(1, 2, 3, 255));
-    EXPECT_EQ(image.GetPixel(1, 0), PackARGB(4, 0, 0, 255));
+    EXPECT_TRUE(ShowsPicture(image, 16, 1, [](int x, int) {
+        return x == 0 ? PackARGB(1, 2, 3, 255) : PackARGB(4, 0, 0, 255);
+    }));
 }
 
 TEST(IffFailures, FormsHeadersAndChunkLengths) {
@@ -272,6 +347,12 @@
         {"audio form", Form("8SVX", {Chunk("VHDR", Bytes(20, 0))}), kReadUnsupportedSubformat},
         {"colour map only (ppmtoilbm -cmaponly)", mapOnly, kReadCannotOpen},
         {"header without a body", Form("ILBM", {Bmhd(16, 4, 4, 0)}), kReadCannotOpen},
+        {"chunky header without a body", Form("PBM ", {Bmhd(16, 4, 8, 0)}), kReadCannotOpen},
+        {"contiguous header without planes", Form("ACBM", {Bmhd(16, 4, 4, 0)}), kReadCannotOpen},
+        {"chunky body before the header",
+         Form("PBM ", {Chunk("BODY", Bytes(64, 1)), Bmhd(16, 4, 8, 0)}), kReadCannotOpen},
+        {"contiguous planes before the header",
+         Form("ACBM", {Chunk("ABIT", SmallIlbmBody()), Bmhd(16, 4, 4, 0)}), kReadCannotOpen},
         {"body before the header",
          Form("ILBM", {Chunk("BODY", SmallIlbmBody()), Bmhd(16, 4, 4, 0)}), kReadCannotOpen},
         {"65535 x 65535", Form("ILBM", {Bmhd(65535, 65535, 1, 1), Chunk("BODY", {0x81, 0})}),
@@ -308,6 +389,9 @@
     for (int i = 0; i < 4000; ++i) overlong.insert(overlong.end(), {0x81, 0xAB});
     TQBitmap expected, image;
     ASSERT_EQ(ReadBytesWithKey(whole, "ILBM", expected), kReadOk);
+    EXPECT_TRUE(ShowsPicture(expected, width, height, [&](int x, int y) {
+        return TestColour(LineValue(plain, width, planes, planes, x, y));
+    }));
     ASSERT_EQ(ReadBytesWithKey(Form("ILBM", {Bmhd(width, height, planes, 1), Chunk("CMAP", map),
                                              Chunk("BODY", overlong)}),
                                "ILBM", image),
